The `--mnoznik` option accepts only a plain number, so a user who thinks in percentages has to convert 85% to 0.85 by hand, and `--mnoznik 85%` ends in a usage error. Accept a percentage there too, while plain numbers keep their present meaning.

Today the text of `--mnoznik` goes through `przecinekNaKropke` and straight into `naLiczbe`. That function converts a whole text to a real and refuses anything beyond digits, a sign, a point, an exponent and surrounding spaces. With `85%` the percent sign makes the conversion fail, `o.mnoznik` stays empty, and the user gets `błędna wartość mnożnika: 85%`. The intent of that input is unambiguous, and converting by hand invites a slip of a decimal place, which would still parse and silently scale the calculation wrongly.

I want the reading of the multiplier in a small file-local helper, `mnoznikZTekstu`, which replaces commas, trims spaces and looks at the last character. Without a `%` it hands the text to `naLiczbe`, so `0,85` still gives 0.85 and `1.2` still gives 1.2. With a `%` it drops the sign, parses the rest and divides by 100, so `85%` gives 0.85 and `112,5%` gives 1.125. Teaching `naLiczbe` itself about percentages would be wrong, because it is the general number conversion and other input should probably go on refusing the sign. Reading every value above some threshold as a percentage would change what a plain `85` means today, so only the explicit sign triggers the division.

A lone `%` leaves an empty text, which `naLiczbe` refuses, and `85%%` still holds one `%` after the first is dropped, so both remain usage errors with the same message. `85 %` works, since `naLiczbe` allows surrounding spaces. The sign and range of the number are not checked for a plain value, and I keep it that way for a percentage: `-50%` becomes -0.5, just as `-0.5` is accepted now. The comment above `sprawdzOpcjeObliczen` speaks of a numeric multiplier, so it has to mention the percentage.

Tests should pin `85%`, `112,5%` and `85 %` to their values, `0,85` to its present one, and `%` and `85%%` to the usage error. `OpcjeObliczenCli` still carries a plain `double`, so the later steps need no change. The help texts of the commands probably describe the option as a number only, and that wording still has to be checked separately.

@@ -31,9 +31,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Multiplier text: a plain number or a percentage, so "0.85" and "85%" both give 0.85. A decimal
+// comma is accepted in either form. Any other text yields nullopt.
+std::optional<double> mnoznikZTekstu(const std::string& tekst) {
+    std::string liczba = przytnij(przecinekNaKropke(tekst));
+    if (liczba.empty() || liczba.back() != '%') return naLiczbe(liczba);
+    liczba.pop_back();
+    const auto procent = naLiczbe(liczba);
+    if (!procent) return std::nullopt;
+    return *procent / 100;
+}
+
+}  // namespace
+
 // Checks in a fixed order and stops at the first fault, returning bladUzycia's code. It requires
-// exactly one positional argument, a known method, and a numeric multiplier (a decimal comma is
-// accepted through przecinekNaKropke). It then requires a data file of kind Gaz, Xml or Pro that
+// exactly one positional argument, a known method, and a multiplier that mnoznikZTekstu can read
+// (a number or a percentage). It then requires a data file of kind Gaz, Xml or Pro that
 // exists, and an existing catalogue if one is given. o may be partly filled when a fault is found,
 // so callers use it only on kKodSukces.
 int sprawdzOpcjeObliczen(const char* polecenie, const RozbiorArgumentow& r, OpcjeObliczenCli& o) {
@@ -49,7 +64,7 @@
                                              " (dokladna, uniwersalna, wzor:1..13)");
     }
     if (const auto it = r.opcje.find("--mnoznik"); it != r.opcje.end()) {
-        o.mnoznik = naLiczbe(przecinekNaKropke(it->second));
+        o.mnoznik = mnoznikZTekstu(it->second);
         if (!o.mnoznik) return bladUzycia(polecenie, "błędna wartość mnożnika: " + it->second);
     }
     o.dane = r.pozycyjne[0];
